The group dialog's caption does more than label the window: when the user picks a group, its first word decides whether the photographs are moved or copied. Yet the caption texts are spelled out both where the form is built and where it is opened, and the deciding words are typed again where the choice is carried out. A rewording in one place could leave the dialog doing nothing except closing. Please make the wording and the decision rest on a single definition, and form the chosen group's file name once. Behaviour must stay exactly as it is.

The caption of frmGroups carries a decision. In choose(), a caption that starts with "Move" leads to MoveToGroup, one that starts with "Copy" leads to AddToGroup, and any other caption only hides the dialog. The words that choose() tests are its own literals, though. The full texts they have to agree with stand in the constructor, which spells out "Move photo(s) to ...", and in showFor, which spells out that text again next to "Copy photo(s) to ...".

Nothing connects these literals. If someone rewords the caption in showFor to begin with "Transfer", the code still compiles and the dialog still opens. Choosing a group then matches neither test, so the dialog closes and no photograph goes anywhere. No error is raised, because falling through to hide() is a permitted path. A second, smaller repetition is the expression lstGroups.Text() + ".lst", which both branches of choose() build separately.

The obvious alternative is to let choose() read GroupDialogMode and ignore the caption. I decide against it because that changes behaviour. The form is constructed with the moving caption, while the Load event resets the mode to CreateWithCopies, as the comment in showFor mentions. A form that is loaded and shown without showFor therefore says "Move" and moves today, but it would copy if the mode decided. SetMode is also public and leaves the caption alone, so the two can differ there as well. The class declares the mode to be for a new group and the caption to be for a chosen one, and I keep that division.

So the two captions become the constants MoveCaption and CopyCaption, and the rest is derived from them. captionFor picks one of them for a mode, with the same comparison against CreateByMoving that showFor makes now. beginsLike takes the part of a known caption before its first blank and checks whether the current caption starts with it. If the wording of a constant changes, the word that choose() looks for changes with it. The one condition left is that the two captions begin with different words, and the comment on the constants says that choose() relies on those words.

The type of the constants matters. FormPlan holds its caption as a std::string_view, and the form keeps a copy of that plan, so a std::string built on the fly in the constructor would leave the plan with a dangling view. Constants that view string literals avoid this. For the assignment in showFor, captionFor returns a std::string, which is the type that the Caption property stores. I include the standard headers for the types that this file now names itself.

Take showFor(CreateByMoving) and a chosen group "Alps". At present the caption becomes "Move photo(s) to ...", the test for "Move" succeeds, and MoveToGroup receives "Alps.lst". With the constants, captionFor returns the same text, beginsLike takes "Move" from MoveCaption, and MoveToGroup again receives "Alps.lst". For showFor(CreateWithCopies) the caption is "Copy photo(s) to ..." both ways, the first test fails, the second succeeds, and AddToGroup receives "Alps.lst".

Two edge cases need care. A mode other than CreateByMoving, such as CreateEmpty, gets the copying caption today, and captionFor keeps that. A caption set from outside to something like "Move these" still moves, because only the first word of the constant is compared. This is why I don't test for equality with the whole constant. A caption such as "Choose a group" still only hides the dialog. The file name is then built without being used, which is harmless, because the guard at the top of choose() has already ensured that an entry is selected.

A test should pin down both captions as showFor sets them, and which of the two commands runs for each, with the ".lst" name it receives. It is also worth covering a caption that begins with neither word, where no command runs and the dialog is hidden, and a form shown without showFor, which moves. All of these should hold before and after, since callers should notice no difference.

@@ -11,6 +11,10 @@
 #include "store/Album.h"
 #include "store/GroupFile.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace trovarium {
 
 namespace {
@@ -18,10 +22,29 @@
 // The carriage-return character that KeyPress reports for Enter.
 constexpr int EnterCharacter = 13;
 
+// The captions for moving and for copying. choose() tells the two apart by their first words, so
+// these must differ. They view literals because the form's plan keeps only a view of its caption.
+constexpr std::string_view MoveCaption = "Move photo(s) to ...";
+constexpr std::string_view CopyCaption = "Copy photo(s) to ...";
+
+// Every mode other than CreateByMoving gets the caption for copying.
+std::string captionFor(std::int32_t Mode)
+{
+    return std::string(Mode == CreateByMoving ? MoveCaption : CopyCaption);
+}
+
+// Whether `caption` starts with the first word of `known`, which is one of the captions above. What
+// follows that word does not matter.
+bool beginsLike(std::string_view caption, std::string_view known)
+{
+    const std::string_view word = known.substr(0, known.find(' '));
+    return caption.starts_with(word);
+}
+
 } // namespace
 
 frmGroups::frmGroups(Desktop& desktop, Album& album, frmMain& main)
-    : Form(desktop, {.Name = "frmGroups", .Caption = "Move photo(s) to ...", .Width = 4200, .Height = 3615})
+    : Form(desktop, {.Name = "frmGroups", .Caption = MoveCaption, .Width = 4200, .Height = 3615})
     , m_album(album)
     , m_main(main)
 {
@@ -43,8 +66,9 @@
     // The form is loaded before the mode is set, so a Load event's reset to CreateWithCopies
     // cannot overwrite Mode.
     load();
-    // The caption also chooses between moving and copying later, in choose().
-    Caption = Mode == CreateByMoving ? "Move photo(s) to ..." : "Copy photo(s) to ...";
+    // The caption also chooses between moving and copying later, in choose(); the mode set below is
+    // for a new group.
+    Caption = captionFor(Mode);
     SetMode(Mode);
     showModal();
 }
@@ -104,11 +128,12 @@
 {
     if (GroupDialogBusy || lstGroups.ListIndex() < 0)
         return;
-    // A caption that starts with neither word only hides the dialog.
-    if (Caption().starts_with("Move"))
-        m_main.groupCommands().MoveToGroup(lstGroups.Text() + ".lst");
-    else if (Caption().starts_with("Copy"))
-        m_main.groupCommands().AddToGroup(lstGroups.Text() + ".lst");
+    const std::string fileName = lstGroups.Text() + ".lst";
+    // A caption that begins like neither of the two only hides the dialog.
+    if (beginsLike(Caption(), MoveCaption))
+        m_main.groupCommands().MoveToGroup(fileName);
+    else if (beginsLike(Caption(), CopyCaption))
+        m_main.groupCommands().AddToGroup(fileName);
     hide();
 }
 
